When the program under test ends by itself, the flood test handles it badly. If it exits before its login window appears, the window search goes on waiting for a window that can't come. If it crashes later, each wait runs to its full limit, and the failure text shows the start of one output file, while a crash report stands at the end. Have the test notice promptly, while it waits on the program, that the program has ended, and fail saying how it ended and what it last wrote to both outputs. An unset TESSEL_BINARY should stop the test at once.

The test drives a real program through several waits: for its login window, for alice's presence to reach bob, for the contact in the store, and for 300 messages in the read trace. Each of these assumes that the program is alive. None of them looks at the child process, so an early exit shows up only as something that never happens.

The worst case is the first wait. `press_login` runs `xdotool search --sync`, and with `--sync` the search blocks until a matching window exists. If `stdbuf` can't start the binary, or the program stops during its start-up, no window with that pid ever comes, and the test stays inside `fgets` with no time limit of its own.

The later waits are bounded but misleading. If the program crashes after the log-in, the wait for the contact still takes its 20 seconds and then fails without any text. In the flood, the wait takes its 30 seconds, and `kill(pid, SIGKILL)` still succeeds, because an unreaped child can be signalled. The check on the termination signal then fails without saying what the signal or exit status was.

The failure texts that do exist look at the wrong end. They print `substr(0, 4000)` of a single file: out.txt for the log-in, trace.txt for the flood. Suppose trace.txt holds 9000 bytes and ends in a sanitizer report. Today the message shows bytes 0 to 3999, which are the first read lines, and the report is lost. A crash during the log-in prints only out.txt, although standard error goes to trace.txt.

There is also a smaller hole at the start. `start_program` uses `ASSERT_NE(binary, nullptr)`, but a fatal assertion in a helper only returns from that helper. With TESSEL_BINARY unset, the test body carries on and searches for a window of a process that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there.

To learn whether the child has ended, the obvious tool is `waitpid` with `WNOHANG`, but that reaps it. The pid could then be reused, so the fixture would have to reset `pid` to -1, as the test already does after its own `waitpid`. The next step in the flood is `kill(pid, SIGKILL)`, and `kill` with -1 signals every process that the user may signal. I don't want a polling helper that can set that up.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the end but leaves the child waitable, so `pid` stays valid for the kill, for the final `waitpid`, and for the fixture's clean-up, which presumably kills and reaps by the same pid. `siginfo_t` is zeroed first, so `si_pid` equal to 0 means that the program still runs.

The waiting itself goes into `wait_for_program`, which wraps the existing `wait_until`. Its predicate is true when the condition holds or the program has ended, and the function returns only whether the condition held. Building on `wait_until` keeps the main context iterating, which bob's events need. The limits of 5, 20 and 30 seconds stay, since they still matter for a program that lives but is stuck.

The window search has to fit that pattern, so `find_login_window` looks once without `--sync` and returns an empty string when nothing matches, and the test repeats it through `wait_for_program` for up to 60 seconds. That is generous for a slow start on a loaded display. The search still happens on each attempt, as now. The `windowfocus --sync` command can also block if the window vanishes between the search and the key press, so it runs under `timeout 30`; `timeout` comes from coreutils, as `stdbuf` does.

For the message, `describe_program` combines how the child ended with the ends of both files. `read_tail` keeps at most the requested number of bytes and moves forward to the next line start when there is one before the end. For a file holding first, second and third on three lines, 19 bytes in all, a limit of 10 gives the third line alone, while a limit of 19 gives the whole text. With a limit of 3 the only newline in range is the last byte, so it returns the last 3 bytes instead of nothing.

Take a binary that exits with status 1 straight away. Under the present lines, the test blocks in the `--sync` search. Under the new ones, the first search finds nothing, `has_program_ended` is true, and the assertion fails at once with "the program exited with status 1", followed by the two tails. For an abort the text is "was ended by signal 6" with the name from `strsignal`.

One ordering question arises in the flood. A program may read 300 messages and then crash before the kill, so the condition holds although the program is gone. I therefore check `has_program_ended` separately, just before the kill. The check that the flood got partway also moves ahead of the kill, so that its message describes the program as it was at the end of the wait. If the program dies in the tiny gap that remains, the existing check on `SIGKILL` still catches it.

The checks on the store after the kill need no change, and neither do the size of the flood or the threshold of 300. On a healthy run the new code only adds a cheap `waitid` to each poll and repeats short window searches in place of one blocking search.

The new behaviour deserves tests of its own, since otherwise it would run only on a bad day. `start_program` takes the binary as an argument that defaults to TESSEL_BINARY, so one test starts `false`, expects the wait to give up, finds status 1 in the description, and then reaps the child itself to show that noticing its end had left it waitable. The expected text includes the newline after the 1, so that status 127 can't match. A second test pins the three `read_tail` cases above.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fake_xmpp_server.h"
@@ -30,6 +31,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a file, at most max bytes of it, from the start of a line when one begins among them: a
+// crash's report is the last thing a program writes.
+static std::string read_tail(const std::string& path, size_t max)
+{
+    std::string text = read_file(path);
+    if (text.size() <= max) return text;
+    size_t start = text.size() - max;
+    size_t line_end = text.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    return text.substr(start);
+}
+
+// What waitid told of a child, to follow its name: "still runs", "exited with status 127", ...
+static std::string describe_end(const siginfo_t& info)
+{
+    if (info.si_pid == 0) return "still runs";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 static OutgoingStanza make_stanza(StanzaKind kind, const char* to)
@@ -123,12 +144,40 @@
     {
         return log_in_test_client(&clients, credentials, bare_jid, get_password(), nullptr, 10);
     }
+    // How the program ended, si_pid being 0 while it runs. It is left to be reaped, so that pid stays
+    // its own for the test's kill and for TearDown.
+    siginfo_t get_program_end()
+    {
+        siginfo_t info = {};
+        if (pid > 0) waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    bool has_program_ended() { return get_program_end().si_pid != 0; }
+    // As wait_until, for something the running program brings about: it gives up as soon as the
+    // program has ended. Returns whether the condition held.
+    bool wait_for_program(const std::function<bool()>& condition, double seconds)
+    {
+        bool is_met = false;
+        wait_until(
+            [&] {
+                is_met = condition();
+                return is_met || has_program_ended();
+            },
+            seconds);
+        return is_met;
+    }
+    // For the text of a failed check: whether the program runs or how it ended, and what it wrote last.
+    std::string describe_program()
+    {
+        return "the program " + describe_end(get_program_end()) + "\n---- the end of out.txt:\n" +
+               read_tail(dir + "/out.txt", 4000) + "\n---- the end of trace.txt:\n" +
+               read_tail(dir + "/trace.txt", 4000);
+    }
     // Starts the program in dir, its standard output to out.txt and its standard error (the read
-    // trace) to trace.txt.
-    void start_program()
-    {
-        const char* binary = getenv("TESSEL_BINARY");
-        ASSERT_NE(binary, nullptr);
+    // trace, and the report of a crash) to trace.txt.
+    void start_program(const char* binary = getenv("TESSEL_BINARY"))
+    {
+        ASSERT_NE(binary, nullptr) << "TESSEL_BINARY must name the program";
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -143,18 +192,49 @@
     }
 };
 
-// The user presses Enter in the login page that .tesselrc filled in (the Login button is the default).
-// The window is found by the program's pid, on the display the test runs on alone (it moves the X focus).
-static bool press_login(pid_t pid)
-{
-    std::string find = "xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " --name '^Tessel$'";
+// The program's window, found by its pid on the display the test runs on alone; "" while there is none.
+// It looks once and leaves the waiting to the caller, who also sees when the program has ended.
+static std::string find_login_window(pid_t pid)
+{
+    std::string find = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Tessel$'";
     FILE* output = popen(find.c_str(), "r");
     char line[64] = {};
     bool found = output && fgets(line, sizeof(line), output);
     if (output) pclose(output);
-    std::string window = found ? std::string(line, strcspn(line, "\n")) : "";
-    if (window.empty()) return false;
-    return system(("xdotool windowfocus --sync " + window + " key --window " + window + " Return").c_str()) == 0;
+    return found ? std::string(line, strcspn(line, "\n")) : "";
+}
+
+// The user presses Enter in the login page that .tesselrc filled in (the Login button is the default).
+// It moves the X focus, and doesn't wait forever for a window that has gone.
+static bool press_login(const std::string& window)
+{
+    std::string press = "timeout 30 xdotool windowfocus --sync " + window + " key --window " + window + " Return";
+    return system(press.c_str()) == 0;
+}
+
+TEST_F(KilledProgram, AProgramThatEndsByItselfIsNoticedAndDescribed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program("false"));
+    EXPECT_FALSE(wait_for_program([] { return false; }, 30));
+    ASSERT_TRUE(has_program_ended());
+    std::string description = describe_program();
+    EXPECT_NE(description.find("the program exited with status 1\n"), std::string::npos) << description;
+    // Noticing its end didn't reap it: pid is still its own.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST_F(KilledProgram, TheTailOfAFileBeginsWithALineWhenItCan)
+{
+    std::string path = dir + "/lines.txt";
+    std::ofstream lines(path);
+    lines << "first\nsecond\nthird\n";
+    lines.close();
+    EXPECT_EQ(read_tail(path, 19), "first\nsecond\nthird\n");
+    EXPECT_EQ(read_tail(path, 10), "third\n");
+    EXPECT_EQ(read_tail(path, 3), "rd\n") << "no line begins in the last 3 bytes";
 }
 
 TEST_F(KilledProgram, KilledDuringAFloodTheStoreHoldsAllButTheLastRead)
@@ -180,18 +260,27 @@
     std::ofstream rc(dir + "/.tesselrc");
     rc << "bare_jid = alice@localhost\npassword = " << get_password() << "\n";
     rc.close();
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     // A key that reached the window before it was ready, under a loaded display, is pressed again.
     bool is_online = false;
     for (int attempt = 0; attempt < 5 && !is_online; attempt++) {
-        ASSERT_TRUE(press_login(pid));
-        is_online = wait_until([&] { return bob->log.count("available alice@localhost/") > 0; }, 5);
-    }
-    ASSERT_TRUE(is_online) << read_file(dir + "/out.txt").substr(0, 4000);
+        std::string window;
+        bool has_window = wait_for_program(
+            [&] {
+                window = find_login_window(pid);
+                return !window.empty();
+            },
+            60);
+        ASSERT_TRUE(has_window) << describe_program();
+        ASSERT_TRUE(press_login(window)) << describe_program();
+        is_online = wait_for_program([&] { return bob->log.count("available alice@localhost/") > 0; }, 5);
+    }
+    ASSERT_TRUE(is_online) << describe_program();
     std::string store = dir + "/.tessel.db";
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_for_program(
         [&] { return query_store(store, "SELECT count(*) FROM contacts WHERE bare_jid = 'bob@localhost';") == "1"; },
-        20));
+        20))
+        << describe_program();
 
     for (u32 i = 0; i < FLOOD; i++) {
         OutgoingStanza chat = make_stanza(STANZA_CHAT, "alice@localhost");
@@ -201,13 +290,15 @@
     }
     // Partway: once the program has read a few hundred of them.
     std::string trace_path = dir + "/trace.txt";
-    bool is_partway = wait_until([&] { return read_trace(trace_path).messages >= 300; }, 30);
+    bool is_partway = wait_for_program([&] { return read_trace(trace_path).messages >= 300; }, 30);
+    ASSERT_TRUE(is_partway) << describe_program();
+    // It may have read them and crashed since: that isn't the kill whose store is looked at below.
+    ASSERT_FALSE(has_program_ended()) << describe_program();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(is_partway) << read_file(trace_path).substr(0, 4000);
 
     ReadTrace trace = read_trace(trace_path);
     EXPECT_EQ(query_store(store, "PRAGMA integrity_check;", true), "ok");
